The spool fuzz target only checks what the reader accepts: a header or record that is read must match the bytes it would be written as. It never demands a refusal. If the reader began to accept a record cut short by a killed server, or one with a wrong bit, inputs would rarely reveal it. For each header and record the target accepts, also require that it is refused when cut short to any non-empty length and when one bit covered by its checksum, or in the checksum, is wrong. Each record must also read the same on its own. Existing seeds keep their meaning.

The target reads the header, writes it again with AppendSpoolHeader and traps when the bytes differ. Then it does the same for each record with AppendSpoolRecord, and also compares the size with SpoolRecordBytes. All of this concerns input that the reader has accepted. When ReadSpoolRecord returns 0 the loop simply breaks, and nothing asks whether 0 was the right answer or whether an accepted record should have been refused.

That leaves the more important half of the contract untested. The declaration of ReadSpoolRecord promises 0 when a record is torn or damaged, and the lobby server relies on this when it stores a killed server's spool up to the damage. A reader that ignored the checksum would still pass the present checks on every input whose checksums are right. Only a random input with a wrong checksum could expose it, through the comparison with the bytes written again, and it would also need a body that is otherwise well formed.

The target already holds what a direct check needs. Once the comparison passes, `again` is a whole, valid header or record that the reader has just accepted. I can derive broken forms from it and demand a refusal, without knowing which fields a kind of write carries. The alternative is to build write_record values from the input and send them through the spool. However, I would then have to know which fields each kind keeps and which limits the reader sets, and a wrong guess would trap on a correct program.

For torn input I shorten the copy one byte at a time and read it after every step, down to a single byte. I try every length rather than one chosen length because the reader must compare the length field with the bytes left before it can compute a checksum, so each refusal is probably cheap. I stop before the empty string: an empty spool has its own result for the header, and the record loop never calls the reader with nothing left, so I do not want to add that as a new demand.

A wrong bit costs a checksum over the whole body, so trying every bit of every record would be too slow for a long journal. One bit per header or record is enough if the choice varies between inputs. I take the choice from the stored checksum, which changes with the content and keeps a run reproducible. The first input byte would also do, but it offers fewer positions, and leaving it alone means that existing seeds are interpreted as before. CRC-32 detects any single wrong bit, so this check cannot trap by bad luck.

The record's length field needs care. If a wrong bit makes the length smaller, the reader computes the checksum over a shorter body, and that sum could match by coincidence. The format does not rule this out, so a trap there would not be a sound demand. I therefore choose the bit from byte 4 onwards in a record, which covers the checksum and the body. The header has a fixed size and no length field, so all of its bytes are eligible.

Take a record of 60 bytes whose checksum is 100. Today it is read once at its place and compared. With the new checks it is read again alone and must give 60 and the same number. There are 56 bytes, or 448 bits, to choose from, so bit 100 is picked. This is bit 4 of byte 16, and the reader must return 0 once it is turned over. The reader must then return 0 for each length from 59 down to 1.

For a header, kSpoolHeaderBytes is 28, which gives 224 bits. A checksum of 500 picks bit 52, which is bit 4 of byte 6. For the damaged or shortened header I only demand that the result is not spool_start::header. Whether it counts as torn, damaged or no_header may depend on which byte is affected, and the declarations do not settle that for every position. Demanding one exact result could therefore trap on a correct reader.

Reading the record alone also pins down that the result does not depend on its position or on the bytes after it. I compare the sequence number, the size and the bytes written again, because write_record declares no equality operator. The existing checks stay in place and run first, so the new ones always start from a form already shown to be exact. The opening comment describes what the target demands, so it has to mention the new demands as well.

@@ -3,7 +3,10 @@
 // the first torn or damaged one. A header read must be the very bytes its database is written as;
 // every record read must take no more bytes than are left, and must be the very bytes its write and
 // number are written as (as many as the spool counts it), so nothing read is other than what was
-// spooled. On odd first bytes the header's and every record's checksum are made right first, so
+// spooled. Each record must read the same as a spool of its own. Neither it nor the header may be
+// read when it is cut short, as a server killed while it appends leaves it, or when one bit is
+// wrong that its checksum covers or that is the checksum's own (which bit, the checksum picks).
+// On odd first bytes the header's and every record's checksum are made right first, so
 // that what lies behind the checksums is fuzzed too (a seed takes that way).
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,14 @@
   return uint32_t(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data), uInt(size)));
 }
 
+// `bytes` with one bit turned over: the one `pick` gives of those from byte `from` to the end.
+std::string OneBitOff(std::string bytes, size_t from, uint32_t pick) {
+  const size_t bit = pick % ((bytes.size() - from) * 8);
+  char& byte = bytes[from + bit / 8];
+  byte = char(uint8_t(uint8_t(byte) ^ (1u << (bit % 8))));
+  return bytes;
+}
+
 // The header's checksum, when it has the header's name, and each frame's after it written again for
 // the body its length gives, up to the first frame that does not fit.
 void MendChecksums(std::string& bytes) {
@@ -44,6 +55,35 @@
   }
 }
 
+// A whole `header` must not be read as one with a bit wrong or cut short to any length.
+void CheckHeaderRefusals(const std::string& header) {
+  lobby::id16 database{};
+  const std::string wrong = OneBitOff(header, 0, U32At(header, header.size() - 4));
+  if (lobby::ReadSpoolHeader(wrong, &database) == lobby::spool_start::header) __builtin_trap();
+  std::string cut = header;
+  for (cut.pop_back(); !cut.empty(); cut.pop_back())
+    if (lobby::ReadSpoolHeader(cut, &database) == lobby::spool_start::header) __builtin_trap();
+}
+
+// A whole `record`, number `seq`, must read the same with nothing around it, and not at all with a
+// bit wrong or cut short to any length. The wrong bit is never one of the length's: a shorter body
+// may have the right checksum by chance.
+void CheckRecordAlone(const std::string& record, uint64_t seq) {
+  uint64_t seq_alone = 0;
+  lobby::write_record r;
+  if (lobby::ReadSpoolRecord(record, 0, &seq_alone, &r) != record.size() || seq_alone != seq) __builtin_trap();
+  std::string again;
+  lobby::AppendSpoolRecord(again, seq_alone, r);
+  if (again != record) __builtin_trap();
+
+  uint64_t no_seq = 0;
+  lobby::write_record refused;
+  if (lobby::ReadSpoolRecord(OneBitOff(record, 4, U32At(record, 4)), 0, &no_seq, &refused)) __builtin_trap();
+  std::string cut = record;
+  for (cut.pop_back(); !cut.empty(); cut.pop_back())
+    if (lobby::ReadSpoolRecord(cut, 0, &no_seq, &refused)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +99,7 @@
       std::string again;
       lobby::AppendSpoolHeader(again, database);
       if (again.size() != lobby::kSpoolHeaderBytes || bytes.compare(0, again.size(), again) != 0) __builtin_trap();
+      CheckHeaderRefusals(again);
       at = again.size();
       break;
     }
@@ -76,6 +117,7 @@
     lobby::AppendSpoolRecord(again, seq, r);
     if (again.size() != used || used != lobby::SpoolRecordBytes(r) || bytes.compare(at, used, again) != 0)
       __builtin_trap();
+    CheckRecordAlone(again, seq);
   }
   return 0;
 }
